The inflate fuzzer deflates its input into a valid stream and can change one byte of it, but it never cuts such a stream short and never puts bytes after its end. `plat::Inflate` documents both situations, and arbitrary input rarely reaches them because it would need a correct checksum. Let the fuzz input ask for a deflated stream that is cut short or followed by further bytes, and hold zlib's verdict to the known answer when the deflated stream is not otherwise damaged. Inputs whose third byte is zero must keep their meaning. Describe the input layout in the opening comment.

With bit 0 of the flags set, the harness runs the input through `compress2` and trims `stream` to the length `n` it reports. The only variation after that is bit 1, which changes one byte by xor with `with`. The stream therefore always has its full length and stops exactly where its checksum stops. `plat::Inflate` promises something about both other endings: a stream that is cut short is not `Ok`, and bytes after the stream's end are ignored.

With bit 0 clear, the raw bytes are the stream, so in principle the fuzzer can build these endings by itself. To get trailing bytes accepted, however, it must first invent a zlib header, valid deflate data and a matching Adler-32 checksum. A stream that breaks off in its last few bytes is nearly as hard to find. These are the places where a fast path and zlib are most likely to disagree, so it makes sense to construct them directly from a stream that is known to be valid.

The input needs some way to ask for this. The flags byte has no free bit, since bits 0 to 3 have their jobs and the top four select the level. When bit 1 is clear, though, `at` and `with` have no effect on a deflated stream, so I can use them there. A zero `with` leaves the stream as it is, an odd one cuts it, and an even one appends copies of itself, with `at` giving the amount. Adding another header byte would shift the payload of every saved input. This way only deflated inputs with bit 1 clear and a nonzero third byte change meaning.

I keep the new endings apart from the xor damage on purpose. Once a byte is changed by an arbitrary value, I cannot say in advance what the verdict should be, and `at` would have to serve as both a position and a count. An undamaged stream has a known answer, which makes a stronger check possible. The harness can remember whether the stream is whole, cut, or something it knows nothing about.

That knowledge is worth checking against zlib, because the harness uses zlib as the yardstick for everything else. A whole stream, with or without bytes after it, must inflate exactly when `want == size`, and the result must be the input bytes. A cut stream must never inflate, whatever size is asked for, because at least part of its checksum is gone. If `ZlibInflates` ever mishandled one of these endings, comparing the other decoders with it would only spread the mistake, so these checks come before the comparison with libdeflate.

Take the bytes 0x01, 0x02, 0x01 followed by `abc`. The level is 0, so the stream is a stored block of 14 bytes, and the size asked for is 3. Today the second and third bytes do nothing and zlib accepts the stream. With the new endings, `at % 13` is 2, so 11 bytes remain and three of the four checksum bytes are missing. `slowOk` must then be false. If the third byte is 0x04 instead, three bytes of value 4 follow the stream, which makes it 17 bytes long, and `slowOk` must be true.

The cut needs care at its limits. It has to remove at least one byte, or the stream would still be whole, and I want at least one byte to remain so that this does not also become a test of empty input. Taking `at` modulo one less than the stream's length and removing one more than that satisfies both. For trailing bytes the count is `at` plus one, so there are between 1 and 256 of them. The size choice in bits 2 and 3 still applies to both endings, because `sizes` is built from `size` and not from the stream's length.

I considered also requiring `WrongSize` for every cut stream, since the enum's comment says so. That is probably what `Inflate` returns, but the comment at the top of the harness only speaks of the verdict matching zlib's, and how failures divide between `WrongSize` and `Corrupt` still has to be checked in the implementation. For now I pin down only whether the stream inflates. The opening comment also has to name the second and third bytes, because it currently says that a flags byte is followed simply by bytes.

@@ -3,9 +3,13 @@
 // successes, so every stream libdeflate accepts must inflate under zlib to the
 // same bytes; and its verdict must be zlib's wherever libdeflate refuses.
 //
-// Input: a flags byte, then bytes. Flags bit 0: the bytes are deflated first
-// (a valid stream), bit 1: one byte of that stream is then changed; bits 2-3:
-// the size asked for is the true size, one less, one more or from the input.
+// Input: a flags byte, a place, a value, then bytes. Flags bit 0: the bytes are
+// deflated first (a valid stream), bit 1: one byte of that stream, at the place,
+// is then changed by the value; bits 2-3: the size asked for is the true size,
+// one less, one more or from the input; bits 4-7: the level.
+// With bit 0 but not bit 1 the value says how the stream ends: 0 as deflated,
+// odd cut short, even followed by copies of the value; the place says by how
+// many bytes. Whether such a stream inflates is known, so zlib is checked too.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -33,6 +37,26 @@
     return ok;
 }
 
+// What is known of the stream before anything inflates it.
+enum class Known {
+    Nothing,  // arbitrary or damaged bytes
+    Whole,    // a valid stream of the input's bytes, perhaps with more after it
+    Cut,      // a valid stream without its last bytes
+};
+
+// Gives a valid stream the ending `with` asks for: 0 leaves it, an odd value
+// cuts bytes off, an even one is itself appended, `at` + 1 times.
+Known EndStream(std::vector<std::uint8_t>& stream, std::uint8_t at, std::uint8_t with) {
+    if (with & 1) {
+        // At least one byte goes and at least one stays.
+        const std::size_t most = stream.size() - 1;
+        stream.resize(most - at % most);
+        return Known::Cut;
+    }
+    if (with != 0) stream.insert(stream.end(), std::size_t{1} + at, with);
+    return Known::Whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +66,17 @@
     data += 3, size -= 3;
     std::vector<std::uint8_t> stream(data, data + size);
     std::size_t want = size > 2 ? (data[0] | data[1] << 8) : 0;
+    Known known = Known::Nothing;
     if (flags & 1) {
         uLongf n = compressBound(static_cast<uLong>(size));
         stream.resize(n);
         if (compress2(stream.data(), &n, data, static_cast<uLong>(size), static_cast<int>(flags >> 4) % 10) != Z_OK) std::abort();
         stream.resize(n);
-        if (flags & 2) stream[at % n] ^= with;
+        if (flags & 2) {
+            stream[at % n] ^= with;
+        } else {
+            known = EndStream(stream, at, with);
+        }
         const std::size_t sizes[] = {size, size - 1, size + 1, want};
         want = sizes[(flags >> 2) & 3];
     }
@@ -58,6 +87,10 @@
     const bool fastOk = libdeflate_zlib_decompress(d, stream.data(), stream.size(), fast.data(), want, nullptr) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(d);
     const bool slowOk = ZlibInflates(stream, slow, want);
+    // The others are measured against zlib, so it must first be right itself.
+    if (known == Known::Whole && slowOk != (want == size)) std::abort();
+    if (known == Known::Whole && slowOk && std::memcmp(slow.data(), data, want) != 0) std::abort();
+    if (known == Known::Cut && slowOk) std::abort();
     if (fastOk && (!slowOk || std::memcmp(fast.data(), slow.data(), want) != 0)) std::abort();
 
     const plat::InflateResult r = plat::Inflate(stream.data(), stream.size(), ours.data(), want);
